On Linux, `TestEvent` can end up with a descriptor that is no good as a doorbell handle. With a standard stream closed, a new or duplicated event can take that stream's number, and descriptor 0 becomes a null handle. A duplicate also loses the close-on-exec setting of the event it came from. When creating, duplicating or reading an event fails, the test only sees "not signalled", so a check that no ring arrived passes for the wrong reason. Events should stay clear of the standard stream numbers, duplicates should stay close-on-exec, and such failures should fail the running test with the system's reason.

On Linux a `TestEvent` holds an eventfd descriptor cast to `HDV_HANDLE_T`. The constructor casts whatever `eventfd` returns, and `DuplicateHandle` casts whatever `dup` returns. Neither result is looked at first, yet two kinds of result make a bad handle: the numbers 0 to 2, and -1.

The low numbers matter because the kernel hands out the lowest free descriptor. If standard input is closed, `eventfd` can return 0, and 0 cast to a pointer is a null handle. The simulator documents `HDV_E_HANDLE` for a null event handle, so registering such a doorbell is refused although the event itself is fine. The numbers 1 and 2 do not become null, but anything that writes to standard output or standard error would then write to the event. The simulator promises that its own descriptors are never 0 to 2 even with a standard stream closed, so tests that exercise that situation need events that follow the same rule.

The value -1 is worse because it is silent. The cast turns it into an all-ones handle, and `TakeSignal` then calls `read` on descriptor -1. That read fails, the comparison with `sizeof(count)` is false, and the answer is `false`. An `EXPECT_FALSE` on `TakeSignal` therefore passes with an event that never existed. `TakeSignal` cannot tell this apart from the normal case, in which the counter is 0 and the nonblocking read fails with `EAGAIN`.

The third problem is in `DuplicateHandle`. The constructor asks for `EFD_CLOEXEC`, but close-on-exec belongs to each descriptor and `dup` always clears it on the copy. So the original closes when the process executes another program, while the duplicate stays open there. `EFD_NONBLOCK` has no such problem, because that status flag lives in the open file description, which both descriptors share.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 settles both duplicate problems in one call: it returns the lowest free descriptor at or above the minimum and sets close-on-exec on it. `eventfd` has no minimum parameter, so a new event that lands below 3 has to be duplicated upwards with the same call and its first descriptor closed. I could instead open a placeholder on the low numbers until `eventfd` returns a higher one, but that would occupy stream numbers that a test may have closed on purpose, and it needs more cleanup.

I move a new event only when its number is below 3. Duplicating every event would be simpler to write, but it would change the descriptor numbers in the ordinary case too. A test about a reused handle value probably relies on a new event taking the lowest free number, and with the conditional move that still holds whenever the lowest free number is 3 or more. The same is true for duplicates, since `fcntl` picks the lowest free number from 3 upwards just as `dup` would.

For failures I use `ADD_FAILURE`, which the fixture header already brings in through gtest. It is nonfatal, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. The failed handle stays the all-ones value and does not become null. If it became null, the destructor would call `close(0)` and could close standard input, whereas `close(-1)` does nothing but fail. In `TakeSignal` I report any read error except `EAGAIN`, and the return value stays `false` in both cases, so a properly idle event behaves as it does today. `errno` has to be copied before the message is built, because building it may call library code that changes `errno`.

Take a test that has closed descriptor 0 and then creates an event. Today `eventfd` returns 0 and `handle()` is null. With the change, descriptor 0 is duplicated to the lowest free number from 3 upwards, say 5, then closed again, and `handle()` is 5 cast to a pointer. Now take a process with no free descriptors. Today `eventfd` returns -1 and every later `TakeSignal` quietly answers `false`. With the change, the constructor records a test failure carrying the text for `EMFILE`, and `TakeSignal` records another with the text for `EBADF` if the test goes on to poll.

The casts between descriptor and handle are repeated in each member, so I put both directions into small file-local helpers. The failure check then sits in the one place where a descriptor becomes a handle, and creation and duplication cannot drift apart. The header needs no change, because the class keeps its members and signatures. The comment about `EFD_NONBLOCK` moves along with the `eventfd` call it explains.

A test for this should close standard input, create an event and a duplicate, and check that both descriptors are at least 3 and that descriptor 0 is still closed. It should also check that `FD_CLOEXEC` is set on the duplicate, and that a signal written through one descriptor is taken through the other. The failure path can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a `TakeSignal` on an event that adopted an all-ones handle. An event nobody has signalled must still answer `false` without recording a failure.

@@ -4,10 +4,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #endif
@@ -49,6 +52,42 @@
 
 #else
 
+namespace {
+
+// The lowest descriptor an event may have: 0 cast to a handle is null, and 0 to 2 belong to the
+// standard streams even while one of them is closed.
+constexpr int kFirstEventDescriptor = 3;
+
+int DescriptorOf(HDV_HANDLE_T handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// The handle for the descriptor that the named call returned. If the call failed, the running test
+// fails with the reason, and the handle stays -1, which closes and reads as no descriptor at all.
+HDV_HANDLE_T HandleOf(int descriptor, const char* call) {
+  if (descriptor < 0) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+  return reinterpret_cast<HDV_HANDLE_T>(static_cast<intptr_t>(descriptor));
+}
+
+// Unlike dup, this keeps clear of the standard streams and sets close-on-exec on the copy.
+HDV_HANDLE_T DuplicateAboveStreams(int descriptor) {
+  return HandleOf(fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstEventDescriptor), "fcntl(F_DUPFD_CLOEXEC)");
+}
+
+HDV_HANDLE_T CreateEventHandle() {
+  // EFD_NONBLOCK lets TakeSignal return at once when nothing was signalled; a blocking read would
+  // hang the test.
+  const int created = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (created < 0 || created >= kFirstEventDescriptor) return HandleOf(created, "eventfd");
+  // A standard stream is closed and the event took its number: move it up and free the number.
+  const HDV_HANDLE_T moved = DuplicateAboveStreams(created);
+  close(created);
+  return moved;
+}
+
+}  // namespace
+
 AccessibleRegion RegionAround(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
@@ -68,23 +107,25 @@
   return {};
 }
 
-// EFD_NONBLOCK lets TakeSignal return at once when nothing was signalled; a blocking read would
-// hang the test.
-TestEvent::TestEvent()
-    : handle_(reinterpret_cast<HDV_HANDLE_T>(static_cast<intptr_t>(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)))) {}
-TestEvent::~TestEvent() { close(static_cast<int>(reinterpret_cast<intptr_t>(handle_))); }
+TestEvent::TestEvent() : handle_(CreateEventHandle()) {}
+TestEvent::~TestEvent() { close(DescriptorOf(handle_)); }
 // Reading returns the counter and sets it back to 0, so several signals since the last call count
-// as one. With the counter at 0 the read fails and the answer is false.
+// as one. With the counter at 0 the read fails with EAGAIN and the answer is false; any other error
+// means there is no event to poll, which fails the test rather than pass for "not signalled".
 bool TestEvent::TakeSignal() {
   uint64_t count = 0;
-  return read(static_cast<int>(reinterpret_cast<intptr_t>(handle_)), &count, sizeof(count)) == sizeof(count) &&
-         count > 0;
+  const ssize_t bytes = read(DescriptorOf(handle_), &count, sizeof(count));
+  if (bytes < 0) {
+    const int error = errno;
+    if (error != EAGAIN) ADD_FAILURE() << "reading the event failed: " << std::strerror(error);
+    return false;
+  }
+  return bytes == static_cast<ssize_t>(sizeof(count)) && count > 0;
 }
 // Both descriptors share one counter, so a signal taken through either is gone for the other. The
 // copy must be closed separately, which a TestEvent that adopts it does.
 HDV_HANDLE_T TestEvent::DuplicateHandle() const {
-  return reinterpret_cast<HDV_HANDLE_T>(
-      static_cast<intptr_t>(dup(static_cast<int>(reinterpret_cast<intptr_t>(handle_)))));
+  return DuplicateAboveStreams(DescriptorOf(handle_));
 }
 
 #endif
